Simplify how received sections are filed and how the header loop ends. Both kinds of section repeat the same steps to count a bit plane and look up its readers, but the rule that the count comes first is explained for significance only. Someone who reorders the refinement copy would file later sections under the wrong bit plane. The header loop also decides how the stream ended before it handles the section, and it treats any other answer as a section. State the filing rule once, and let the loop body run for present sections only. Results for callers stay as they are.

Filing a section takes two steps. `nextPlanes.take` hands out the bit plane and moves the counter, then `coders->find` returns the `PlaneReaders` for it, or null. `assignSignificance` and `assignRefinement` each spell out this pair, and the only difference is the flag passed to `take`: `false` in the first and `true` in the second.

The order of the two steps matters. A section whose bit plane has no table entry must still use up its turn, because a section does not name its bit plane and the counter is the only record. That reason stands as a comment in `assignSignificance`, while the refinement copy follows the same rule without saying so. A maintainer who adds an early exit ahead of `take` in the refinement copy gets no warning there.

I put the pair into a file-local function, `takeReaders`, which takes the table, the counters, the coordinates and the refinement flag. The comment moves along with the two calls, so it now covers both kinds of section. Each caller keeps its own reaction to null: significance returns, and refinement skips `create`. A private member would also do the job, but it needs a declaration in the class header, and nothing outside this source file has a use for the function. Passing `*coders` and `nextPlanes` as arguments also shows at the call that both are involved.

I considered merging the two assign functions into one with a branch inside. I decided against it, because what they do with the readers really differs. Significance leaves an empty section without `create`, records an end and attaches the decoder even when the section is empty. Refinement calls `create` whatever the length is. Only the lookup is common, so only the lookup should be shared.

Computing the significance end is a separate question from filing, so it gets a small function of its own, `endOfSection`. It returns `kNoEnd` when the reader's `filePosition` names a file, and `getTotal()` plus the length otherwise. It must still run after `reader.create`, since both answers depend on where the reader stands by then, and the call stays directly below `create` inside the `lengthBits != 0` block. An empty section therefore still leaves `significanceEnd` untouched.

Two inputs show that filing keeps its results. Suppose the significance counter of a plane and order stands at 20 and the table holds 16 bit planes. Today `take` returns 20, `find` returns null, the function returns, and the next section of that kind gets 19. `takeReaders` makes the same two calls in the same order, so the next section gets 19 again. For a reader in memory whose total is 70 after `create`, a section of 100 bits gets an end of 170 both before and after the change, and a file-backed reader gets `kNoEnd` in both.

The header loop has a different kind of awkwardness. It tests for `endMark` and `foreign` first and treats whatever is left as a section. `NextSection` has a fourth value, `missing`, which would fall through to `assign` with a header that may not be set. This probably cannot happen here: `readNextSection` is called without a bit limit, and for data of unknown length the reader throws at the end instead. Still, the loop should say which answer it works on. I make `present` the loop condition and turn the other answers into a result in one `return` behind the loop, with a short comment on why `missing` needs no case of its own.

The section count needs care. Today it starts at 1 and is compared before the loop increments it, so the first comparison sees 1 and a `sectionLimit` of 0 never matches. I start it at 0 and use `++count` in the comparison, so the first comparison still sees 1. The remark about a limit of 0 moves next to that comparison, where it explains something. With a limit of 2 and three sections, both versions return `kCut` after skipping the second payload and never read the third header. With a limit of 0, both read all three and return `kComplete` at the end mark.

The order inside the loop body must not change. The section is assigned first, then the stop request is checked, and only then is the payload skipped, so a stop still returns `kKilled` with the section just read already filed. When the data end inside a header or a payload, the thrown int still leaves `readSections` as before, because neither the loop nor the two functions catch anything.

Tests should pin down the results that this restructuring could disturb. Useful cases are a limit equal to the number of sections, which gives `kCut` and not `kComplete`, a limit of 0, a foreign header directly behind a valid section, and a refinement section above the table followed by one inside it. The last case checks that the skipped section uses up its turn, which is the rule now stated once for both kinds.

@@ -9,6 +9,28 @@
 #include "wavelet/LevelGeometry.h"
 
 namespace qmx {
+
+namespace {
+
+/// Uses up the turn of a section that has arrived.
+/// Returns: the readers of the bit plane that it carries, or null when the table has none.
+PlaneReaders* takeReaders(DecoderStreams& streams, CSectionCounters& counters, int plane, int order,
+                          bool isRefinement) {
+    // take runs before find, so a section whose bit plane has no table entry still uses up its
+    // turn.
+    const std::int64_t bitPlane = counters.take(plane, order, isRefinement);
+    return streams.find(plane, order, bitPlane);
+}
+
+/// Returns: the total of reader behind a section of lengthBits bits, at whose first bit it stands;
+/// kNoEnd when that is not known.
+std::uint64_t endOfSection(const CBitInfiniteReader& reader, std::uint64_t lengthBits) {
+    // The end is known only for a reader without a file.
+    if (reader.filePosition().file != nullptr) return kNoEnd;
+    return reader.getTotal() + lengthBits;
+}
+
+}  // namespace
 
 template <class T>
 CReceivedSections<T>::CReceivedSections(const ImageShape& imageShape,
@@ -32,18 +54,13 @@
 template <class T>
 void CReceivedSections<T>::assignSignificance(CBitReader& in, int plane, int order,
                                               std::uint64_t lengthBits) {
-    // take runs before find, so a section whose bit plane has no table entry still uses up its
-    // turn.
-    const std::int64_t bitPlane = nextPlanes.take(plane, order, false);
-    PlaneReaders* const readers = coders->find(plane, order, bitPlane);
+    PlaneReaders* const readers = takeReaders(*coders, nextPlanes, plane, order, false);
     if (readers == nullptr) return;
     CBitInfiniteReader& reader = readers->significance;
     // An empty section has no payload of its own; what follows belongs to others.
     if (lengthBits != 0) {
         reader.create(&in, lengthBits);
-        const bool isInMemory = reader.filePosition().file == nullptr;
-        // The end is known only for a reader without a file; a file-backed reader gets kNoEnd.
-        readers->significanceEnd = isInMemory ? reader.getTotal() + lengthBits : kNoEnd;
+        readers->significanceEnd = endOfSection(reader, lengthBits);
     }
     // The decoder is attached even when the section is empty.
     readers->decoder.attach(&reader);
@@ -52,8 +69,7 @@
 template <class T>
 void CReceivedSections<T>::assignRefinement(CBitReader& in, int plane, int order,
                                             std::uint64_t lengthBits) {
-    const std::int64_t bitPlane = nextPlanes.take(plane, order, true);
-    PlaneReaders* const readers = coders->find(plane, order, bitPlane);
+    PlaneReaders* const readers = takeReaders(*coders, nextPlanes, plane, order, true);
     if (readers != nullptr) readers->refinement.create(&in, lengthBits);
 }
 
@@ -74,17 +90,20 @@
     const SectionBounds bounds{imageSize.planes, imageLevels, countBits};
     begin(readTopPlane(in));
     SectionHeader section;
-    // Counting starts at 1, so a sectionLimit of 0 is never reached and all sections are read.
-    for (int count = 1;; ++count) {
-        const NextSection next = readNextSection(in, section, bounds);
-        if (next == NextSection::endMark) return kComplete;
-        if (next == NextSection::foreign) return kInvalidSection;
+    NextSection next;
+    int count = 0;
+    while ((next = readNextSection(in, section, bounds)) == NextSection::present) {
         assign(in, section);
         // A stop keeps the section just assigned but returns before its payload is skipped.
         if (stop.isSet()) return kKilled;
         in.skip(section.lengthBits);
-        if (count == sectionLimit) return kCut;
+        // The count is at least 1 here, so a sectionLimit of 0 is never reached and all sections
+        // are read.
+        if (++count == sectionLimit) return kCut;
     }
+    // What is left is the end mark or a foreign section: without a limit of bits, the reader throws
+    // where a header is missing.
+    return next == NextSection::endMark ? kComplete : kInvalidSection;
 }
 
 template <class T>
